The tray window puts the render window back in its place on every stacking change it hears of, with no limit. If another program keeps restacking against us, for example a second live background, each side answers the other without end: the desktop flickers and both processes burn time.

When stacking changes come in a rapid, sustained run, the tray window should slow its answers to a few per second until the run ends. It must still check the place after the last change of the run. An occasional change should be answered at once, as today, and front mode should not count towards a run.

The window procedure handles `kStackingChanged` by calling `keepPlace()` and returning 0. Nothing there looks at how often the message comes. That is right for the ordinary case, where the user or the file manager moves something once and the render window should go back at once.

The trouble is that putting the window back is itself a change of the stacking. `watchStacking` reports any change that may have happened, ours included, so `keepPlace()` probably causes one more message whenever it really moves the window. On its own that settles, because the next check finds the window in place. If another program reacts to the same change by moving itself again, the two never settle, and our half of the loop runs as fast as messages arrive.

I want a limit that ordinary use does not feel. I count the changes within a period of 1000 ms and answer the first 20 at once. The 21st starts a timer for what is left of the period, and later changes in that period do nothing, since the timer's check covers them. When the timer fires, the place is checked and a new period begins with a limit of 1 instead of 20. Without that lower limit, a lasting contest would get a fresh burst of 20 answers every second, which is still a visible flicker.

Recovery needs no extra state. When a change arrives after the period has run out, the finished period decides the next limit: if it went over its own limit the contest is still on and the limit is 1, otherwise it is 20 again. One quiet period after the contest is therefore enough to restore immediate answers. An echo of our own placement fits within the limit of 1. If it arrives as two messages, the second only costs one later check, which should find nothing to move.

Take a change every 10 ms, with the period starting at the first one, at time 0. The present lines call `keepPlace()` 100 times between 0 and 990 ms, and at the same rate from then on. With the limit, the changes from 0 to 190 ms are answered at once, the one at 200 ms sets the timer for 800 ms, and the rest of that second is skipped. At 1000 ms a change and the due timer each cause one check, the change at 1010 ms causes another, and the one at 1020 ms sets the timer for 980 ms. That second holds three calls instead of 100. A single change after a quiet stretch gives one immediate call under both versions.

The obvious shortcut is to reuse `kPlaceTimer`, whose handler already kills the timer and calls `keepPlace()`. I decide against it because other code probably starts that timer for its own deferred check. Restarting it could push that check back. Worse, a shorter period set by the other code could make it fire early and use up our deferral, and a change after that point in the same period would then be left unanswered. A separate id, `kContestTimer` with the value 2, keeps the two apart. The known ids of this window are 0, 1 and 0x201, so 2 is free as far as I know, though it is worth checking that no other code sets a timer 2 on the tray window.

Another option is to restart a short timer on every change and check only once things are quiet. That delays the ordinary single change, and under a steady stream it would never fire at all. Setting the timer only on the first change over the limit avoids both problems, because a later change in the same period cannot push it back.

Front mode needs care. On the way back the render window moves one place down the stacking per frame, so our own steps could look like a contest and delay the placement that follows. While `frontMode` or `frontCountdown` is set, I call `keepPlace()` directly, as the present code does, and leave the count alone.

Time comes from `platform::os::timeGetTime()`, which wraps, so I compare only the unsigned difference from the start of the period. The timer handler begins the new period itself instead of relying on the next message to notice that 1000 ms have passed. If the timer came a millisecond early by that clock, a change right after it would otherwise still count in the old, exhausted period and be dropped.

The counter lives beside `trayLock` at file scope, so it outlives a single tray window. `createTrayWindow()` therefore starts a fresh period just before `watchStacking` is called for the new window. This matters in a process that destroys the window and makes another, as the tests do, since a contest in the first window should not slow the second. The destroy path needs nothing new, because a destroyed window's timers and posted messages are discarded.

A test on the virtual clock can pin this down by sending `kStackingChanged` to the tray window while the render window is embedded and out of place. The 20th message within one period should still restore it at once, while the 21st should leave it until the clock reaches the end of the period and the timer message is dispatched. Two more cases are worth having: after a quiet period a single change is answered immediately again, and a run of more than 20 changes in front mode does not delay the first change after it. The return values and the lock handling are not part of this.

@@ -1,5 +1,5 @@
-// The tray window: its lock, its class, its timers and the destroy that writes the wallpaper
-// section of the INI file.
+// The tray window: its lock, its class, its timers, how often a change of the stacking is
+// answered, and the destroy that writes the wallpaper section of the INI file.
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +16,50 @@
 namespace {
 
 platform::os::NamedMutex trayLock;
+
+// A change of the stacking is answered at once, up to kPlacesAtOnce times in a period. More
+// than that means another program moves its window each time ours goes back: the rest of the
+// period then gets one check at its end, and the periods after it answer only
+// kPlacesContested at once until one of them stays within that.
+constexpr uint32_t kPlacePeriodMs = 1000;
+constexpr int kPlacesAtOnce = 20;
+constexpr int kPlacesContested = 1;
+// The check at the end of a contested period. Not kPlaceTimer: a check deferred for another
+// reason would move this one, or be moved by it.
+constexpr uintptr_t kContestTimer = 2;
+
+struct PlacePeriod {
+  uint32_t start = 0;
+  int limit = kPlacesAtOnce;  // changes answered at once
+  int changes = 0;            // changes seen so far
+};
+PlacePeriod placePeriod;
+
+void beginPlacePeriod(int limit) {
+  placePeriod.start = platform::os::timeGetTime();
+  placePeriod.limit = limit;
+  placePeriod.changes = 0;
+}
+
+void answerStackingChange(win::Hwnd hwnd) {
+  // Front mode and the way back restack our own window: no contest, so not counted.
+  if (frontMode || frontCountdown) {
+    keepPlace();
+    return;
+  }
+  if (platform::os::timeGetTime() - placePeriod.start >= kPlacePeriodMs) {
+    const bool contested = placePeriod.changes > placePeriod.limit;
+    beginPlacePeriod(contested ? kPlacesContested : kPlacesAtOnce);
+  }
+  ++placePeriod.changes;
+  if (placePeriod.changes <= placePeriod.limit) {
+    keepPlace();
+  } else if (placePeriod.changes == placePeriod.limit + 1) {
+    // Set once per period, so that a steady stream of changes cannot push the check back.
+    const uint32_t passed = platform::os::timeGetTime() - placePeriod.start;
+    win::setTimer(hwnd, kContestTimer, passed < kPlacePeriodMs ? kPlacePeriodMs - passed : 0);
+  }
+}
 
 intptr_t trayWindowProc(win::Hwnd hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // The icon's rows: its callback, the click timer, the tray's return, the desktop's settings.
@@ -42,10 +86,15 @@
       } else if (wParam == kPlaceTimer) {
         win::killTimer(hwnd, kPlaceTimer);
         keepPlace();
+      } else if (wParam == kContestTimer) {
+        win::killTimer(hwnd, kContestTimer);
+        // The new period first: what this check moves counts in it.
+        beginPlacePeriod(kPlacesContested);
+        keepPlace();
       }
       return 0;
     case kStackingChanged:
-      keepPlace();
+      answerStackingChange(hwnd);
       return 0;
     case win::WM_DROPFILES:
       return 0;
@@ -95,6 +144,8 @@
     trayMutex = 0;
     return 0;
   }
+  // A contest an earlier tray window saw does not slow this one.
+  beginPlacePeriod(kPlacesAtOnce);
   platform::shell::watchStacking(trayWindow, kStackingChanged);
   return 1;
 }
